The Sine Wave and Pulse Generator sources have a TimeSource parameter, but the only value it accepts is "Use simulation time". A model that drives either block from its own time signal cannot be used. Please accept "Use external signal" as well. The block then gets one input port, and its time-based formula reads the time from there. The time may be a scalar or a vector: it expands against the parameters as they expand against each other, and a width that does not fit is reported. Choosing an external signal for a sample-based block should be refused with a clear message. Blocks on simulation time must behave as before.

Both parameter tables, kSinParams and kPulseParams, declare TimeSource with the choice list "Use simulation time" and nothing else. For a Text parameter, choices holds the accepted values, and the loader checks them before configure runs. A model file that says "Use external signal" is therefore turned away. The parameter is there, but today it offers no choice.

The rest of the code follows from that single value. sinOutput computes its time-based angle as frequency times io.t() plus phase, and the time-based branch of pulseOutput calls io.t() twice. The Sin and DiscretePulseGenerator rows both have .inputs = 0, so even if the text were accepted, there would be no port for the signal to arrive on.

The need is real because the two time-based formulas are plain functions of a time value. Nothing in the arithmetic requires that value to be the simulation clock. A delayed, scaled or restarted time is a natural thing to feed into them. Without the option, a user has to rebuild the sine or the pulse train from other blocks.

The framework already has what this takes. BuiltinType says that configure may change the port counts and the feedthrough, and BuiltinConfig has a second mode slot, mode2, that BlockIo carries into the output function. So I can keep .inputs = 0 in the table as the default and let configure add the port when the external source is chosen. The alternative is a separate block type for the external variant, but that does not fit: model files store the same BlockType with a different TimeSource.

Both types need the same three things: reading the choice, declaring the port and fetching the time. I put these in small shared helpers ahead of the Sin section instead of writing them twice. The choice list becomes one constant, kTimeSources, used by both tables, and an enum beside it names its two positions. That way the order of the choices and the meaning of mode2 sit next to each other.

Widths need the most care. Today widthFromParams fixes the output width from the widest parameter. I call it first, while c.inputs is still empty, because its contract gives a source a fixed width, and it probably recognises a source by its lack of inputs. Only after that does configureTimed declare a dynamically sized input. If the parameters gave width 1, the output also becomes dynamic, and under WidthRule::Own a dynamic output takes the width of input 0.

That leaves one case configure cannot judge: parameters of width n with a time signal of some other width. Input widths are known only when the block settles, so both rows get a settle function. It accepts a time signal of one element or of exactly the output's width, and otherwise returns a message that gives both numbers. Fixing the port at width 1 would be simpler, but it would rule out a vector of times for no reason in the formulas, which already work element by element.

The sample-based forms are different. They count the block's hits and never read a time, so a signal wired to the port would have no effect. Ignoring it silently would be worse than refusing it, so configureTimed returns a ParamError on the TimeSource parameter when c.mode is 1. In both types this check runs after the existing SampleTime checks. A sample-based sine with SampleTime 0 and an external source therefore still hears about SampleTime first, and about TimeSource once that is corrected.

Feedthrough matters too. The output at a hit depends on the input at that same hit, so configureTimed sets c.feedthrough to 1 for the new port. Without it, the block might run before the block that drives it and read a stale time. It also means that a loop through the port is an algebraic loop, which is correct for this dependency.

Take a time-based Sin with Amplitude 3, Bias 1, Frequency 2 and Phase 0. Under the present lines at simulation time 0, the angle is 2 * 0 + 0 and the output is 1, and no setting can make it use another time. With the external source and an input of pi/4 at that same moment, the angle is pi/2 and the output is 4 up to rounding. With the two-element input [0, pi/4], the block is two wide and gives 1 and 4. On simulation time, timeAt returns io.t() and the result is the same as now.

For the pulse, take the time-based form with Amplitude 1, Period 2, PulseWidth 25 and PhaseDelay 0, so the width is 0.5. At simulation time 1 the present lines give fmod of about 1, which is not below 0.5, and the output is 0. With an external time of 4.3 at that step, fmod gives about 0.3 and the output is 1. If the signal later jumps back to 1, the output is 0 again, because the branch keeps no state and looks only at the time of the current hit.

An external signal can also hold values the clock does not produce. A time before PhaseDelay leaves the pulse off through the existing reached() test, and this includes negative times when the delay is 0. A NaN fails that same comparison, so the pulse is off. An infinite time passes it, but fmod then returns NaN, which is not below the width, so the pulse is off again. The sine gives NaN for a NaN or infinite time, which is the honest answer, and I add no special case for it.

Two comments would become false and need to change with the code. The one at the top says that none of the sources has inputs. The one in pulseConfigure says that the time-based form works from io.t(). The table rows also need a word on why .inputs = 0 stays although configure may add a port. TimeSource is a text setting, and the model record carries those when they differ from the default, so the external choice should appear there without further work.

Tests should pin down both types with a scalar time and with a vector time, and with vector parameters against a scalar time. They should check that a three-element time against two-element parameters is reported, and that a sample-based block with a valid SampleTime and an external source is refused on TimeSource. A pulse whose time signal steps backwards is worth a case as well. The existing simulation-time cases should pass untouched. It still has to be checked that the compiler handles an unconnected time port on these blocks as it does on other blocks with inputs.

@@ -1,8 +1,10 @@
 // Sources: Constant, Ground, Step, Clock, DigitalClock, Sin (Sine Wave), DiscretePulseGenerator
-// (Pulse Generator). None has inputs; parameters that are vectors give the output its width,
-// scalars expand.
+// (Pulse Generator). None has inputs, except that Sin and DiscretePulseGenerator get one for their
+// time when TimeSource is "Use external signal". Parameters that are vectors give the output its
+// width, scalars expand.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "builtin_blocks.hpp"
 #include "param_parser.hpp"
@@ -102,13 +104,59 @@
     return nullptr;
 }
 
+// ---- The time of Sin and DiscretePulseGenerator: the simulation's, or a signal's ---------------
+
+// The choices of TimeSource in both types. The position of the chosen one is kept as mode2, so
+// the enum follows the order of the list.
+constexpr const char* kTimeSources = "Use simulation time|Use external signal";
+enum { kSimulationTime, kExternalTime };
+
+// Reads TimeSource (parameter `source`) and sets the ports: the output width from `params`, and
+// for an external signal the input port it arrives on. Needs c.mode to be set already, 0 for time
+// based and 1 for sample based.
+std::optional<ParamError> configureTimed(BuiltinConfig& c, size_t source, std::initializer_list<size_t> params) {
+    c.mode2 = choiceIndex(kTimeSources, c.params[source].text);
+    // The sample-based forms count the block's hits and read no time: a signal at the port would
+    // have no effect, so the combination is refused rather than ignored.
+    if (c.mode2 == kExternalTime && c.mode == 1) {
+        return ParamError{source, "an external time signal needs a time-based block; a sample-based one counts samples"};
+    }
+    // The width is taken while the block has no input yet, so that it is the fixed one of a source.
+    if (auto e = widthFromParams(c, params)) {
+        return e;
+    }
+    if (c.mode2 == kExternalTime) {
+        c.inputs = {DYNAMICALLY_SIZED};
+        // The output at a hit depends on the time signal at that same hit.
+        c.feedthrough = {1};
+        // Parameters that are all scalars expand to the width of the time signal.
+        if (c.outputs[0] == 1) {
+            c.outputs = {DYNAMICALLY_SIZED};
+        }
+    }
+    return std::nullopt;
+}
+
+// The time signal expands like a parameter: it has one element or as many as the output. Only
+// vector parameters can disagree with it, since the output otherwise takes the signal's width.
+std::optional<std::string> settleTimed(BuiltinConfig& c, std::span<const int_T> in, std::span<const int_T> out) {
+    if (c.mode2 == kExternalTime && in[0] != 1 && in[0] != out[0]) {
+        return "the time signal at input port 1 has " + std::to_string(in[0]) +
+               " elements, but the parameters need 1 or " + std::to_string(out[0]);
+    }
+    return std::nullopt;
+}
+
+// The time that element `e` of the output is computed for.
+double timeAt(const BlockIo& io, int_T e) { return io.mode2 == kExternalTime ? input(io, 0)[e] : io.t(); }
+
 // ---- Sin: A sin(F t + P) + B over time, or A sin(2 pi (k + o) / n) + B over samples ------------
 
 enum { kSinType, kSinTimeSource, kSinAmplitude, kSinBias, kSinFrequency, kSinPhase, kSinSamples, kSinOffset,
        kSinSampleTime, kSinVector1D };
 constexpr ParamSpec kSinParams[] = {
     {"SineType", "Time based", ParamKind::Text, "Time based|Sample based"},
-    {"TimeSource", "Use simulation time", ParamKind::Text, "Use simulation time"},
+    {"TimeSource", "Use simulation time", ParamKind::Text, kTimeSources},
     {"Amplitude", "1"},
     {"Bias", "0"},
     {"Frequency", "1"},
@@ -124,7 +172,7 @@
 std::optional<ParamError> sinConfigure(BuiltinConfig& c) {
     c.mode = choiceIndex(kSinParams[kSinType].choices, c.params[kSinType].text);
     if (c.mode == 0) {
-        return widthFromParams(c, {kSinAmplitude, kSinBias, kSinFrequency, kSinPhase});
+        return configureTimed(c, kSinTimeSource, {kSinAmplitude, kSinBias, kSinFrequency, kSinPhase});
     }
     const double period = c.sample_time.period;
     // Sample mode counts sample hits, which needs a finite positive period. The negated comparison
@@ -138,7 +186,7 @@
             return ParamError{kSinSamples, "Samples must be greater than 0"};
         }
     }
-    return widthFromParams(c, {kSinAmplitude, kSinBias, kSinSamples, kSinOffset});
+    return configureTimed(c, kSinTimeSource, {kSinAmplitude, kSinBias, kSinSamples, kSinOffset});
 }
 
 const char* sinOutput(const BlockIo& io) {
@@ -147,7 +195,7 @@
         const auto i = static_cast<size_t>(e);
         double angle = 0.0;
         if (io.mode == 0) {
-            angle = p[kSinFrequency].at(i) * io.t() + p[kSinPhase].at(i);
+            angle = p[kSinFrequency].at(i) * timeAt(io, e) + p[kSinPhase].at(i);
         } else {
             const double n = p[kSinSamples].at(i);
             // Reducing the count modulo n before scaling keeps the angle within one turn, so
@@ -166,7 +214,7 @@
        kPulseVector1D };
 constexpr ParamSpec kPulseParams[] = {
     {"PulseType", "Sample based", ParamKind::Text, "Time based|Sample based"},
-    {"TimeSource", "Use simulation time", ParamKind::Text, "Use simulation time"},
+    {"TimeSource", "Use simulation time", ParamKind::Text, kTimeSources},
     {"Amplitude", "1"},
     {"Period", "2"},      // samples, or seconds when time based
     {"PulseWidth", "1"},  // samples, or percent of the period when time based
@@ -185,11 +233,11 @@
         }
     }
     // Only mode 1, sample based, counts hits and so needs a discrete period; the time-based form
-    // works from io.t().
+    // works from timeAt(), the simulation time or the external signal.
     if (c.mode == 1 && !(c.sample_time.period > 0.0 && std::isfinite(c.sample_time.period))) {
         return ParamError{kPulseSampleTime, "a sample-based pulse needs a discrete SampleTime (a period > 0)"};
     }
-    return widthFromParams(c, {kPulseAmplitude, kPulsePeriod, kPulseWidth, kPulseDelay});
+    return configureTimed(c, kPulseTimeSource, {kPulseAmplitude, kPulsePeriod, kPulseWidth, kPulseDelay});
 }
 
 const char* pulseOutput(const BlockIo& io) {
@@ -206,12 +254,14 @@
             // the output is on at counts 3 and 4, off at 5 to 7, and on again at 8.
             on = n >= delay && std::fmod(n - delay, period) < p[kPulseWidth].at(i);
         } else {
+            // Only the time of this hit counts, so an external signal may also jump or run back.
+            const double t = timeAt(io, e);
             const double width = period * p[kPulseWidth].at(i) / 100.0;
             // Period 2 and PulseWidth 25 give a width of 0.5 s. reached() may accept a t just
             // below the delay, so fmax clamps the difference to zero. The small addition carries a
             // time that falls a rounding error short of a period boundary over it; otherwise fmod
             // would return nearly a whole period and the pulse would start a step late.
-            on = reached(io.t(), delay) && std::fmod(std::fmax(io.t() - delay, 0.0) + 1e-12 * period, period) < width;
+            on = reached(t, delay) && std::fmod(std::fmax(t - delay, 0.0) + 1e-12 * period, period) < width;
         }
         io.y[0][e] = on ? p[kPulseAmplitude].at(i) : 0.0;
     }
@@ -230,10 +280,12 @@
      .configure = scalarOutput, .output = timeOutput},
     {.name = "DigitalClock", .params = kDigitalClockParams, .inputs = 0, .width = WidthRule::Own,
      .configure = scalarOutput, .output = timeOutput},
+    // The next two have no input by default; configureTimed adds one for an external time signal,
+    // and settleTimed checks its width.
     {.name = "Sin", .params = kSinParams, .inputs = 0, .width = WidthRule::Own, .configure = sinConfigure,
-     .output = sinOutput},
+     .settle = settleTimed, .output = sinOutput},
     {.name = "DiscretePulseGenerator", .params = kPulseParams, .inputs = 0, .width = WidthRule::Own,
-     .configure = pulseConfigure, .output = pulseOutput},
+     .configure = pulseConfigure, .settle = settleTimed, .output = pulseOutput},
 };
 
 }  // namespace
